When a form-loading program in the form compile tests dies partway, the failure report does not say which form it had reached. In the Lazarus test, any line that is neither a success nor a failure is dropped, so a crash leaves little more than a wrong count. The tests also do not notice when a fixture table loses its key, and the forms that need one are then skipped. A failed load should point at the form being loaded and show how the output ended, for both targets. A fixture table whose key or link unexpectedly disappears should fail the tests.

The tests generate many forms, compile one Free Pascal program that uses all their units, run it and read what it prints. The verdict rests on three things: the count of lines starting with "OK ", a string of failure lines, and the exit status. That is enough to tell red from green, but not enough to find the broken form.

The cause is in the programs that the test writes. The body of the Delphi program is a bare sequence of `LoadModule` and `Load` calls, and the Lazarus program is a bare sequence of `LoadText` calls. Neither says what it is about to load. If a load ends the process, the last thing printed can at best describe the form before it.

The Lazarus reading makes this worse. It counts "OK " lines, keeps lines starting with "FAIL" and silently discards the rest, probably because the widget set prints warnings of its own. A runtime error message does not start with "FAIL", so it is discarded too. The assertions then show an empty `failures`, a smaller `loaded` and a nonzero status, and the one useful line of the output is gone.

Take an output of "LOADING uA", "OK uA", "LOADING uC" and "Runtime error 216", with the present programs printing the same without the LOADING lines. The present Lazarus loop ends with `loaded` at 1 and `failures` empty, and it reports nothing about the error. With the new reading, `loaded` is still 1 and `failures` is still empty, but `lastUnit` is "uC" and `ending` holds the whole output, so the count mismatch comes with both the unit and the message.

I therefore let the program announce each load itself, through a small Pascal procedure placed before `begin` in both programs. The alternative is to pull the form's name out of the "OK " lines and work out which one is missing, but that depends on the exact wording of the loader unit, which this test should not assume. An announcement that the test writes and reads itself needs no such agreement.

The procedure calls `Flush(Output)` after its `WriteLn`. The output goes to a pipe, where Pascal text output is buffered, and a process that dies hard could take the announcement with it. Flushing at each announcement also pushes out the result of the previous load, so standard error, which is merged into the same pipe, interleaves more sensibly.

Both targets do the same work: compile, assert on the compiler's output, run, read the lines and check the three results. They do it in two copies that already differ. I put the sequence into one fixture function and describe the differences as data: extra compiler options, unit folders, what goes before and after the program in the shell command, and how to treat lines that are neither results nor announcements. The folders are passed in their present order, because the order can decide which unit the compiler finds.

The treatment of other lines has to stay different. In the Delphi program every line that is not "OK " counts as a failure today, and I keep that strictness, with announcements as the one new exception. In the Lazarus program only "FAIL" lines count, since toolkit warnings must not turn the test red. What changes there is that the discarded text is now part of the message when the count or the status is wrong.

The announcements serve diagnosis only. I do not require each one to be followed directly by its own "OK ", because that would assume when the loader prints its results. The existing totals, `forms.size() + modules.size()` for Delphi and `forms` for Lazarus, remain the actual checks. Each failure line now starts with the unit announced last, which changes the text of a failing report but not when a report fails.

The second gap is coverage that can shrink unseen. `GenerateAll` skips a form when `RefusedForWantOfALink` or `RefusedForWantOfAKey` returns true. That is meant for `EMPTY.DB`, but nothing ties the skip to that table. If `RowKeyFieldsOf` stopped finding the key of `ORDERS.DB`, `r.KeyFields` would be empty, its forms that write statements would probably be taken for rightly refused ones, and the run could stay green with fewer forms.

I state the expectation in the table itself: each `DescribedTable` says whether it is keyless, and `RequestFor` compares that with the key it finds. For a master/detail form it compares the link in the same way. For `ORDERS.DB` with an empty key, the present lines carry on; the new ones fail with `true` against `false` and print the table's name. `RequestFor` is the right place because the Lazarus combinations probably build their requests there too, so one check covers both targets.

The values come from the comments beside the rows. `ORDERS.DB` is linked by the master's key, the Cyrillic table has its link given by hand, and `EMPTY.DB` has no fields and no link. That the Cyrillic table has a key in its description follows less directly: it is its own lookup table, and a lookup needs a key field. It is still worth checking against the fixture description file.

The reading of the output now has enough logic to deserve a test of its own, and as a plain function it needs no compiler. The test should pin down that a failure carries the unit announced before it, that a toolkit warning counts as a failure only in the strict mode, that a final announcement without a result is kept as the last unit, and that a long output is cut to its end and not to its beginning.

The cut is `EndingLength`, 2000 characters, which should hold a runtime error and its backtrace without flooding the report. An output shorter than that is kept whole, because the start position is the size minus the smaller of the two lengths. If the program prints nothing at all, `lastUnit` stays "(none)", which tells a reader that it never reached the first load.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +33,16 @@
     const char* detail;
     const char* lookup;
     const char* link; // DETAIL=MASTER; empty: the proposed one
+    bool keyless;     // no primary or unique index, and so no link to propose
 };
 
 constexpr std::array<DescribedTable, 3> Tables = {{
     // Every control class; the detail linked by the master's key; a lookup table.
-    {"ORDERS.DB", "ITEMS.DB", "PARTS.DB", ""},
+    {"ORDERS.DB", "ITEMS.DB", "PARTS.DB", "", false},
     // Cyrillic, clashing names, a link given by hand, the table its own lookup table.
-    {"Клиенты", "ORDERS.DB", "Клиенты", "ORDERNO=Код"},
+    {"Клиенты", "ORDERS.DB", "Клиенты", "ORDERNO=Код", false},
     // No fields: no lookup control, and no link for a master/detail form, which is refused.
-    {"EMPTY.DB", "ITEMS.DB", "", ""},
+    {"EMPTY.DB", "ITEMS.DB", "", "", true},
 }};
 
 constexpr std::array<char, 5> DatasetCodes = {'t', 'q', 'f', 'x', 'd'};
@@ -78,6 +80,50 @@
         output.append(buffer.data(), n);
     status = pclose(pipe);
     return output;
+}
+
+// A load program announces each unit whose form it turns to, at once, so that
+// its output names the form even when the load ends the program.
+const std::string LoadingMark = "LOADING ";
+const std::string AnnounceProcedure = "procedure Announce(const What: string);\nbegin\n  WriteLn('" +
+                                      LoadingMark + "', What);\n  Flush(Output);\nend;\n";
+
+// What the lines are that a load program prints besides announcements and results.
+enum class OtherLines { Failures, ToolkitWarnings };
+
+// How a load program is compiled and run.
+struct LoadTarget {
+    std::string options;               // of the compiler, besides the common ones
+    std::vector<fs::path> unitFolders; // in the order the compiler gets them
+    std::string runner;                // shell text before the program
+    std::string arguments;             // and after it
+    OtherLines otherLines;
+};
+
+// What a load program printed.
+struct LoadReport {
+    std::size_t loaded = 0;
+    std::string failures;            // one line each, after the unit announced last
+    std::string lastUnit = "(none)"; // the unit announced last
+    std::string ending;              // the last of the output, as printed
+};
+
+constexpr std::size_t EndingLength = 2000;
+
+LoadReport ReadLoads(const std::string& output, OtherLines otherLines) {
+    LoadReport report;
+    report.ending = output.substr(output.size() - std::min(output.size(), EndingLength));
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(LoadingMark, 0) == 0)
+            report.lastUnit = line.substr(LoadingMark.size());
+        else if (line.rfind("OK ", 0) == 0)
+            ++report.loaded;
+        else if (otherLines == OtherLines::Failures || line.rfind("FAIL", 0) == 0)
+            report.failures += report.lastUnit + ": " + line + "\n";
+    }
+    return report;
 }
 
 // An empty resource file: the stand-in for each unit's "{$R *.DFM}", so that
@@ -108,6 +154,7 @@
         r.FieldRows = loaded.rows;
         r.AliasName = loaded.databaseName;
         r.KeyFields = RowKeyFieldsOf(IniFile(description), table);
+        EXPECT_EQ(r.KeyFields.empty(), t.keyless) << t.table;
         r.DatasetKind = dataset;
         r.FormKind = form;
         r.FieldLayout = layout;
@@ -122,6 +169,7 @@
             r.DetailTableName = Utf8ToWin1251(t.detail);
             r.LinkFields = *t.link ? ParseLinkFields(Utf8ToWin1251(t.link))
                                    : ProposeLinkFields(description, table, r.DetailTableName);
+            EXPECT_EQ(r.LinkFields.empty(), t.keyless) << t.table;
         }
         r.LookupTableName = Utf8ToWin1251(t.lookup);
         if (!r.LookupTableName.empty()) {
@@ -180,6 +228,7 @@
                                              module ? '1' : '0'};
                             GenerationRequest r =
                                 RequestFor(t, code, DatasetKind(d), FormKind(f), FieldLayout(l), module);
+                            // A keyless table's forms alone: RequestFor checks which tables are.
                             if (RefusedForWantOfALink(r) || RefusedForWantOfAKey(r))
                                 continue;
                             forms.push_back(Generate(r));
@@ -217,7 +266,8 @@
     }
 
     // A program that uses every unit and loads every form file into its class.
-    // Each data module is loaded once, before the forms that use it.
+    // Each data module is loaded once, before the forms that use it; every
+    // load is announced first.
     fs::path WriteProgram(const std::vector<GeneratedForm>& forms) {
         std::ostringstream p;
         std::set<std::string> modules;
@@ -227,13 +277,15 @@
             if (!f.moduleUnit.empty() && modules.insert(f.moduleUnit).second)
                 p << ",\n  " << f.moduleUnit;
         }
-        p << ";\nvar\n  Module: TComponent;\nbegin\n";
+        p << ";\nvar\n  Module: TComponent;\n\n" << AnnounceProcedure << "\nbegin\n";
         modules.clear();
         for (const GeneratedForm& f : forms) {
             if (!f.moduleUnit.empty() && modules.insert(f.moduleUnit).second)
-                p << "  Module := LoadModule(" << f.moduleUnit << "." << f.moduleClass << ", '"
+                p << "  Announce('" << f.moduleUnit << "');\n"
+                  << "  Module := LoadModule(" << f.moduleUnit << "." << f.moduleClass << ", '"
                   << f.moduleBinaryForm.string() << "');\n";
-            p << "  Load(" << f.unit << "." << f.formClass << ", '" << f.binaryForm.string() << "', "
+            p << "  Announce('" << f.unit << "');\n"
+              << "  Load(" << f.unit << "." << f.formClass << ", '" << f.binaryForm.string() << "', "
               << (f.moduleUnit.empty() ? "nil" : "Module") << ");\n";
         }
         p << "  Finish;\nend.\n";
@@ -242,43 +294,56 @@
         return program;
     }
 
-    std::string Compile(const fs::path& program, int& status) {
-        fs::path stubs = VELKAR_FPC_STUBS;
-        std::string command = Quoted(VELKAR_FPC) + " -Mdelphi -v0 " + Quoted("-Fu" + stubs.string()) + " " +
-                              Quoted("-Fu" + stubs.parent_path().string()) + " " +
-                              Quoted("-Fu" + (dir / "src").string()) + " " +
-                              Quoted("-FU" + (dir / "units").string()) + " " +
-                              Quoted("-o" + (dir / "formload").string()) + " " + Quoted(program.string());
-        return RunAndCapture(command, status);
+    // Compiles a load program and runs it: it must make that many loads, all
+    // of them good. A failure names the unit announced last.
+    void ExpectProgramLoads(const fs::path& program, std::size_t loads, const LoadTarget& target) {
+        const std::string binary = (dir / program.stem().string()).string();
+        std::string command = Quoted(VELKAR_FPC) + " -Mdelphi -v0 " + target.options;
+        for (const fs::path& folder : target.unitFolders)
+            command += " " + Quoted("-Fu" + folder.string());
+        command += " " + Quoted("-FU" + (dir / "units").string()) + " " + Quoted("-o" + binary) + " " +
+                   Quoted(program.string());
+        int status = 0;
+        std::string compiler = RunAndCapture(command, status);
+        ASSERT_EQ(status, 0) << compiler.substr(0, 6000);
+
+        std::string output = RunAndCapture(target.runner + Quoted(binary) + target.arguments, status);
+        const LoadReport report = ReadLoads(output, target.otherLines);
+        const std::string where =
+            "last unit announced: " + report.lastUnit + "\nthe output ends:\n" + report.ending;
+        EXPECT_EQ(report.failures, "");
+        EXPECT_EQ(report.loaded, loads) << where;
+        EXPECT_EQ(status, 0) << where;
     }
 
     // Compiles a program that uses every form's unit and loads every form
     // file into its class: each must load with every name bound.
     void ExpectCompiledAndLoaded(const std::vector<GeneratedForm>& forms) {
-        int status = 0;
-        std::string compiler = Compile(WriteProgram(forms), status);
-        ASSERT_EQ(status, 0) << compiler.substr(0, 6000);
-
-        std::string output = RunAndCapture(Quoted((dir / "formload").string()), status);
-        std::istringstream lines(output);
-        std::string line;
-        std::string failures;
-        std::size_t loaded = 0;
-        while (std::getline(lines, line)) {
-            if (line.rfind("OK ", 0) == 0)
-                ++loaded;
-            else
-                failures += line + "\n";
-        }
-        EXPECT_EQ(failures, "");
         std::set<fs::path> modules;
         for (const GeneratedForm& f : forms)
             if (!f.moduleUnit.empty())
                 modules.insert(f.moduleBinaryForm);
-        EXPECT_EQ(loaded, forms.size() + modules.size());
-        EXPECT_EQ(status, 0);
+        const fs::path stubs = VELKAR_FPC_STUBS;
+        ExpectProgramLoads(WriteProgram(forms), forms.size() + modules.size(),
+                           {"", {stubs, stubs.parent_path(), dir / "src"}, "", "", OtherLines::Failures});
     }
 };
+
+// The reading of a load program's output, which needs no compiler: a failure
+// carries the unit it was printed at, and a load that never ended is named.
+TEST(LoadReportTest, NamesTheUnitOfAFailureAndTheLastOneBegun) {
+    const std::string output = "LOADING uA\nOK uA\nLOADING uB\nwarning: no theme\nFAIL no field\nLOADING uC\n";
+    const LoadReport strict = ReadLoads(output, OtherLines::Failures);
+    EXPECT_EQ(strict.loaded, 1u);
+    EXPECT_EQ(strict.failures, "uB: warning: no theme\nuB: FAIL no field\n");
+    EXPECT_EQ(strict.lastUnit, "uC");
+    EXPECT_EQ(strict.ending, output);
+    EXPECT_EQ(ReadLoads(output, OtherLines::ToolkitWarnings).failures, "uB: FAIL no field\n");
+
+    const std::string ending = ReadLoads(std::string(EndingLength, 'x') + output, OtherLines::Failures).ending;
+    EXPECT_EQ(ending, std::string(EndingLength - output.size(), 'x') + output);
+    EXPECT_EQ(ReadLoads("", OtherLines::Failures).lastUnit, "(none)");
+}
 
 // Every dataset kind, form kind, layout and data module choice over tables
 // with every control class, Cyrillic and clashing names, and no fields: each
@@ -442,39 +507,24 @@
                     ASSERT_TRUE(result.complete) << code;
                     const std::string unit = DeriveNames(r).UnitName;
                     program << ",\n  " << unit;
-                    loads << "  LoadText(" << unit << ".T" << r.FormName << ", '"
+                    loads << "  Announce('" << unit << "');\n"
+                          << "  LoadText(" << unit << ".T" << r.FormName << ", '"
                           << result.files.formText.string() << "');\n";
                     ++forms;
                 }
-    program << ";\nbegin\n  Application.Initialize;\n" << loads.str() << "  Finish;\nend.\n";
-    test::WriteBytes(dir / "src" / "lazload.pas", program.str());
+    program << ";\n\n" << AnnounceProcedure << "\nbegin\n  Application.Initialize;\n" << loads.str()
+            << "  Finish;\nend.\n";
+    const fs::path programFile = dir / "src" / "lazload.pas";
+    test::WriteBytes(programFile, program.str());
 
     const fs::path lcl = LazarusRoot / "lcl" / "units" / "x86_64-linux";
-    const std::string command =
-        Quoted(VELKAR_FPC) + " -Mdelphi -B -v0 -dLCL -dLCLgtk2 " + Quoted("-Fu" + lcl.string()) + " " +
-        Quoted("-Fu" + (lcl / "gtk2").string()) + " " +
-        Quoted("-Fu" + (LazarusRoot / "components" / "lazutils" / "lib" / "x86_64-linux").string()) + " " +
-        Quoted("-Fu" + fs::path(VELKAR_FPC_STUBS).parent_path().string()) + " " +
-        Quoted("-Fu" + (dir / "out").string()) + " " + Quoted("-FU" + (dir / "units").string()) + " " +
-        Quoted("-o" + (dir / "lazload").string()) + " " + Quoted((dir / "src" / "lazload.pas").string());
-    std::string compiler = RunAndCapture(command, status);
-    ASSERT_EQ(status, 0) << compiler.substr(0, 6000);
-
-    std::string output = RunAndCapture(
-        "xvfb-run -a " + Quoted((dir / "lazload").string()) + " --disableaccurateframe", status);
-    std::istringstream lines(output);
-    std::string line;
-    std::string failures;
-    std::size_t loaded = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("OK ", 0) == 0)
-            ++loaded;
-        else if (line.rfind("FAIL", 0) == 0)
-            failures += line + "\n";
-    }
-    EXPECT_EQ(failures, "");
-    EXPECT_EQ(loaded, forms);
-    EXPECT_EQ(status, 0);
+    ExpectProgramLoads(programFile, forms,
+                       {"-B -dLCL -dLCLgtk2",
+                        {lcl, lcl / "gtk2", LazarusRoot / "components" / "lazutils" / "lib" / "x86_64-linux",
+                         fs::path(VELKAR_FPC_STUBS).parent_path(), dir / "out"},
+                        "xvfb-run -a ",
+                        " --disableaccurateframe",
+                        OtherLines::ToolkitWarnings});
 }
 
 } // namespace
